The three messages that KVEXRisk accepts from the server, the risk notice, the risk parameter and the user account state, are hard to check against the protocol. A message's code stands in one place and its fields in another, and each decoder repeats the field list and the validity check. Please give each of these messages a single description holding its code and its fields in wire order, and let the decoders work from it. The notice's title and text should also reach the wrapper without being copied. Callbacks, return values, debug lines and the wire format must stay as they are.

The three reply decoders in KVEXRisk have the same shape. Each declares its fields as locals, calls coder.decode once per field, asks coder.isValid(), raises one wrapper callback if the answer is yes, and then asks coder.isValid() again for the return value. The code is correct, but the shape is written out by hand three times, and the part that really differs between the messages, the field list, is mixed into it.

The layout of a message is therefore spread out. To learn what message 43 looks like, I start at the constant kRiskNotice, go to the bind call in the constructor, and then read decodeRiskNotice, where time, title, text and secType appear once as declarations and once more as decode calls. The decode calls define the wire order, while the declarations only happen to agree with it. If the two drifted apart, the compiler would not complain, and a reader comparing the file with the protocol could be misled.

There is also a small unnecessary cost in the notice. EWrapper::riskNotice takes title and text as std::string by value, and the interface says that such strings belong to the implementation, which may move from them. decodeRiskNotice passes its two locals as lvalues, so both strings are copied, and the locals are destroyed right afterwards. The text of a notice can be long, so it makes sense to hand over the strings that have just been decoded.

I want one small struct per incoming message, in the unnamed namespace: RiskNoticeBody, RiskParamBody and UserAccountStateBody. Each holds its message code as kCode, its fields with the same zero or empty defaults that the locals have today, and a decode function that names the fields in wire order. The code, the field types and the order then stand within a few lines of each other. The constructor binds RiskNoticeBody::kCode and its two counterparts, so the numbers 43, 47 and 73 each appear once.

The repeated decode calls move into a template, decodeFields, which takes the coder and any number of fields and returns coder.isValid() at the end. The order of evaluation needs care here. If the decode calls were arguments of an ordinary function call, the language would not fix the order in which they run, and the fields could be read in the wrong sequence. A braced initialiser list is evaluated from left to right, so I expand the pack inside one. A fold expression over the comma operator would be shorter, but it requires C++17, and I would have to check that the build uses that standard.

Another option is a generic routine that decodes a message and also raises the callback from a lambda. I decide against it because the callbacks differ in ways that matter: the notice moves its strings, and the account state logs after its callback. With a plain early return, each decoder stays readable from top to bottom, and only the layout is shared. Putting the structs in a header would not help either, since they serve only these decoders.

The requests keep their present form. kIdentify and kReqRiskParam remain plain constants, because they are codes for messages that this side sends, and the structs describe what the server sends. This also makes the grouping clearer: the constants at the top are the outgoing codes, and the incoming codes live with their fields.

A complete notice shows that the results match. Take time 93000, title "Margin", text "Call" and secType 1. Today the four decode calls succeed, riskNotice receives those four values with the two strings copied, and the function returns true. With the struct, body.decode reads the same four fields in the same order and returns true, riskNotice receives the same values with the strings moved out of body, and the function again returns true. Nothing reads body.title or body.text after the move.

An incomplete notice matters just as much, because the dispatcher rolls back a message whose handler leaves the coder invalid and reads it again from its header when more bytes arrive. Suppose the bytes end after the title "Margin". Today the decode of text fails, the decode of secType does nothing because the coder keeps its first failure, no callback is raised, and the result is false. In the new form decodeFields makes the same four calls, coder.isValid() is false, and the decoder returns before it touches the wrapper.

The account state needs one extra look because of its debug lines. The line "decodeUserAccountState\n" is written before any decoding, so that failed attempts appear as well, and it has to stay ahead of body.decode. The line "stateType=%d" is written only after the callback. For stateType 2 and secType 1, both the present and the new form log the first line, call userAccountState(2, 1), log stateType=2 and return true. If secType is missing, both log only the first line and return false.

Returning a literal true after the callback is equivalent to asking coder.isValid() again. The callbacks receive the decoded values and never the coder, so they have no way to change its state between the check and the return. A fresh body is also built on every call, which keeps the property that the present comment in decodeRiskNotice describes: a notice that did not decode fully leaves nothing behind. I move that statement to the comment above the structs, where it covers all three messages.

A few language details have to hold. std::move needs the utility header, which I include explicitly. The kCode members are passed to bind, which takes the code as an int32_t by value, so they need no definition outside the class even before C++17. Coder overloads decode for int32_t, double and std::string references, and decodeFields takes its fields by reference, so each call selects the same overload as today.

Tests should pin down the behaviour at the boundary of the module. For each of the codes 43, 47 and 73, a complete message should raise exactly one callback with the values in order, for example type 3 and value 0.75 for the risk parameter. A message cut off after any field should raise no callback, and it should raise one once the remaining bytes arrive. For the notice, giving title and text different contents would expose a swapped order, which the types alone cannot reveal.

@@ -3,6 +3,8 @@
  * notices, parameters and account states on the wrapper. Queuing the identify message does not
  * make the module connected; the flag is set only when decodeGreeting has read the server's
  * greeting. It is cleared by disconnect or by the end of the connection it was set for.
+ * Each message taken from the server is described once, by a body struct below that holds its
+ * code and its fields in wire order; the decoders only raise what a body has read.
  */
 #include "kvex/modules/KVEXRisk.h"
 
@@ -10,22 +12,55 @@
 #include "kvex/CoreRecords.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int32_t kIdentify = 1;
 constexpr int32_t kReqRiskParam = 46;
-constexpr int32_t kRiskNotice = 43;
-constexpr int32_t kRiskParam = 47;
-constexpr int32_t kUserAccountState = 73;
+
+// Decodes the fields in the order given; true when every one of them was read.
+template <class... Fields>
+bool decodeFields(Coder& coder, Fields&... fields)
+{
+    // A braced list is evaluated from left to right, which the arguments of a call are not.
+    const int inOrder[] = {(coder.decode(fields), 0)...};
+    (void)inOrder;
+    return coder.isValid();
+}
+
+// The messages the server sends: code and fields in wire order. Every attempt to decode starts
+// with a fresh body, so a message that did not decode fully leaves nothing behind.
+struct RiskNoticeBody {
+    static constexpr int32_t kCode = 43;
+    int32_t time = 0;
+    std::string title;
+    std::string text;
+    int32_t secType = 0;
+    bool decode(Coder& coder) { return decodeFields(coder, time, title, text, secType); }
+};
+
+struct RiskParamBody {
+    static constexpr int32_t kCode = 47;
+    int32_t type = 0;
+    double value = 0;
+    bool decode(Coder& coder) { return decodeFields(coder, type, value); }
+};
+
+struct UserAccountStateBody {
+    static constexpr int32_t kCode = 73;
+    int32_t stateType = 0;
+    int32_t secType = 0;
+    bool decode(Coder& coder) { return decodeFields(coder, stateType, secType); }
+};
 
 } // namespace
 
 KVEXRisk::KVEXRisk(kvex::EWrapper* wrapper) : KVEXModule(wrapper)
 {
-    bind(kRiskNotice, &KVEXRisk::decodeRiskNotice);
-    bind(kRiskParam, &KVEXRisk::decodeRiskParam);
-    bind(kUserAccountState, &KVEXRisk::decodeUserAccountState);
+    bind(RiskNoticeBody::kCode, &KVEXRisk::decodeRiskNotice);
+    bind(RiskParamBody::kCode, &KVEXRisk::decodeRiskParam);
+    bind(UserAccountStateBody::kCode, &KVEXRisk::decodeUserAccountState);
     holdWrapper();
 }
 
@@ -62,29 +97,21 @@
 
 bool KVEXRisk::decodeRiskNotice(Coder& coder, int32_t)
 {
-    int32_t time = 0;
-    std::string title;
-    std::string text;
-    int32_t secType = 0;
-    coder.decode(time);
-    coder.decode(title);
-    coder.decode(text);
-    coder.decode(secType);
-    // Fields are locals, so a notice that did not decode fully leaves nothing behind.
-    if (coder.isValid())
-        wrapper()->riskNotice(time, title, text, secType);
-    return coder.isValid();
+    RiskNoticeBody body;
+    if (!body.decode(coder))
+        return false;
+    // The wrapper takes the strings by value, so they are handed over rather than copied.
+    wrapper()->riskNotice(body.time, std::move(body.title), std::move(body.text), body.secType);
+    return true;
 }
 
 bool KVEXRisk::decodeRiskParam(Coder& coder, int32_t)
 {
-    int32_t type = 0;
-    double value = 0;
-    coder.decode(type);
-    coder.decode(value);
-    if (coder.isValid())
-        wrapper()->riskParam(type, value);
-    return coder.isValid();
+    RiskParamBody body;
+    if (!body.decode(coder))
+        return false;
+    wrapper()->riskParam(body.type, body.value);
+    return true;
 }
 
 bool KVEXRisk::decodeUserAccountState(Coder& coder, int32_t)
@@ -92,15 +119,12 @@
     // Logged before decoding, so attempts that fail appear as well; the state type is logged only
     // after the callback.
     logDebug("decodeUserAccountState\n");
-    int32_t stateType = 0;
-    int32_t secType = 0;
-    coder.decode(stateType);
-    coder.decode(secType);
-    if (coder.isValid()) {
-        wrapper()->userAccountState(stateType, secType);
-        logDebug("stateType=%d", stateType);
-    }
-    return coder.isValid();
+    UserAccountStateBody body;
+    if (!body.decode(coder))
+        return false;
+    wrapper()->userAccountState(body.stateType, body.secType);
+    logDebug("stateType=%d", body.stateType);
+    return true;
 }
 
 bool KVEXRisk::decodeGreeting(Coder& coder)
